The kit button and tab tests each spell out the same tolerance when they check a face or label colour after its easing, and a failure says only that the result was false. State that comparison once, and have a failing check show both colours, so a wrong style can be diagnosed from the test output.

Three checks ask whether a colour has finished easing: the disabled button's face, the disabled button's label, and the selected tab's face. Each one calls dr::nearlyEqual inside EXPECT_TRUE and repeats the literal 1e-3f. Because nearlyEqual returns a plain bool, a failure cannot say which colours were compared, so whoever reads it has to add printing or use a debugger before knowing whether the easing stopped short or the wrong style row was used.

I put the comparison in a small function, easedTo, which returns a ::testing::AssertionResult. A helper returning bool would remove the repeated tolerance but leave the failure just as silent. EXPECT_EQ on the colours is no option either, because an eased colour approaches its goal and need not equal it exactly. I also leave frames(30) in the tests. The button test waits once and then compares two colours, so a wait inside the helper would run the frames twice there and hide the passage of time from the reader.

Take a shown colour of (0.5, 0.5, 0.5, 1) and a goal of (0.25, 0.25, 0.25, 1). Today the check fails and reports only that the nearlyEqual expression is false. With easedTo it still fails, but the message adds "shows (0.5, 0.5, 0.5, 1) instead of (0.25, 0.25, 0.25, 1)". When both colours are (0.25, 0.25, 0.25, 1), the check passes before and after.

The verdict cannot change for any input, since easedTo calls nearlyEqual with the same two colours and the same 1e-3f. That function uses a strict comparison on all four channels, so a difference in alpha alone still fails, which is why the message includes alpha. The tests keep their waits and their expected colours, and no test of the helper itself is needed because the three checks exercise it. The gtest header already comes in through the kit fixture, so no new include is required.

@@ -11,6 +11,15 @@
 
 using namespace scenes::kit;
 using kittest::Screen;
+
+// Whether a face or label shows the colour it eases to, every channel to within 1e-3. A failed
+// check prints both colours as (r, g, b, a).
+::testing::AssertionResult easedTo(const dr::Color& shown, const dr::Color& goal) {
+  if (dr::nearlyEqual(shown, goal, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows (" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a << ") instead of ("
+         << goal.r << ", " << goal.g << ", " << goal.b << ", " << goal.a << ")";
+}
 
 // Builds buttons and tab strips on the fixture's canvas and checks them by where they lie and what
 // a click does. Points to click come from centreOf, which lays the screen out first; click then
@@ -35,8 +44,8 @@
   click(at);
   EXPECT_EQ(calls.made.size(), 1u) << "a disabled button does not click";
   frames(30);
-  EXPECT_TRUE(dr::nearlyEqual(b.face.color, faceColors(Look::Button).disabled, 1e-3f));
-  EXPECT_TRUE(dr::nearlyEqual(b.label.color, inkColors(Look::Button).disabled, 1e-3f));
+  EXPECT_TRUE(easedTo(b.face.color, faceColors(Look::Button).disabled));
+  EXPECT_TRUE(easedTo(b.label.color, inkColors(Look::Button).disabled));
 }
 
 TEST_F(Screen, AButtonWithAnIconMakesRoomForIt) {
@@ -103,7 +112,7 @@
   EXPECT_FALSE(strip.tabs[2].look.selected);
   EXPECT_EQ(calls.made, (std::vector<std::string>{"PerksTab", "SkinsTab"}));
   frames(30);
-  EXPECT_TRUE(dr::nearlyEqual(strip.tabs[0].face.color, style(Look::TabSelected).fill, 1e-3f));
+  EXPECT_TRUE(easedTo(strip.tabs[0].face.color, style(Look::TabSelected).fill));
 }
 
 TEST_F(Screen, AColumnStripRunsFromTheTop) {
